The focus frame is always painted in the same mid blue, whatever lies behind it. On a dark palette that blue is close in brightness to the background, so the frame is hard to see, although it exists to show where the keyboard focus is. The frame should stand out on dark backgrounds as well: where the palette colour under it is dark, it should be drawn in a lighter blue. On the usual light backgrounds it should keep today's blue. Its thickness should stay as it is, and users should have nothing to configure.

The frame gets its colour from one constant, kColour, which is 0x30, 0x70, 0xd0. paintEvent builds its pen from that constant and kWidth and never looks at what is behind the frame. The class is meant to give a clear frame whatever the style draws, so that the keys can be followed from control to control. A single fixed colour can only do that on backgrounds that happen to differ enough from it in brightness.

The WCAG contrast ratio shows the problem in numbers. kColour has a relative luminance of about 0.17. Against white its ratio is about 4.8, which is easy to see. Against a typical dark window grey such as 0x32, 0x32, 0x32 the ratio falls to about 2.7, below the 3 that WCAG asks of interface parts. Under the present lines both windows get the same pen. A line only two pixels wide needs more contrast than that, not less.

Changing kColour to a brighter blue would only move the problem. The lighter blue I want, 0x9c, 0xc8, 0xff, has a ratio of about 7.4 against that dark grey but only about 1.7 against white. One colour therefore cannot serve both cases well, and I need two candidates with a choice between them. I considered taking the palette's highlight colour, but that would change the frame on light palettes too, and nothing guarantees that the highlight contrasts with the window background. Drawing a second outline in another colour would work on any background, but it would either thicken the frame or halve the blue line.

For the choice I compare the contrast of both candidates with the background and take the better one. A plain test on lightness would be shorter, but it needs a threshold picked by hand that would have to be revisited whenever either blue changes. With the comparison, white still gives kColour, at 4.8 against 1.7, and the dark grey gives the lighter blue, at 7.4 against 2.7. The two candidates meet at a background luminance of about 0.31, a medium grey, where either is equally visible. A tie keeps kColour, so the present colour wins unless the other one is really better.

The background itself needs some care. The frame's parent may have a palette but not paint with it, because a child widget does not fill its background from the palette unless autoFillBackground is set. In that case the pixels come from a widget further up. I therefore walk up from the parent to the first widget that fills its own background, or to the window, and read that widget's palette with its own backgroundRole. The walk always ends, since a widget that is not a window has a parent. The frame is itself created as a child widget, so the starting point exists too.

I make the choice inside paintEvent instead of storing a colour. QWidget already schedules a repaint when its palette changes, so a switch between a light and a dark palette at run time is picked up without extra state or a new event handler. The cost is a few pow calls per paint of a small widget, which is negligible. It also means that the class declaration needs no new member, because the helpers can be free functions in the anonymous namespace next to the constants.

There is one limit. A background painted by a style sheet or by a widget's own paintEvent does not have to match the palette, and then the choice rests on the palette colour. Sampling the real pixels would mean rendering the widgets below from within a paint, which is too heavy and fragile for this purpose.

A test should give a window a white Window colour, focus a child control, grab the frame and check that an edge pixel is 0x30, 0x70, 0xd0. With the 0x32 grey the same pixel should be 0x9c, 0xc8, 0xff. A third case should put the control in a dark panel inside a white window and toggle autoFillBackground on the panel: the lighter blue belongs only to the filled panel. Changing the window palette while the frame is showing deserves a check as well.

@@ -3,13 +3,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalore {
 namespace {
 
 constexpr int kWidth = 2;
 const QColor kColour(0x30, 0x70, 0xd0);
+// For dark backgrounds, where kColour hardly shows.
+const QColor kLightColour(0x9c, 0xc8, 0xff);
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette colour under the frame. A widget that does not fill its background
+// lets the one above it in the tree show through.
+QColor Background(const QWidget& frame) {
+    const QWidget* below = frame.parentWidget();
+    while (!below->autoFillBackground() && !below->isWindow()) {
+        below = below->parentWidget();
+    }
+    return below->palette().color(below->backgroundRole());
+}
+
+// Whichever of the two blues stands out more from the background.
+QColor FrameColour(const QColor& background) {
+    return Contrast(kColour, background) >= Contrast(kLightColour, background) ? kColour
+                                                                               : kLightColour;
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(kColour, kWidth));
+    // Chosen at each paint: a change of palette repaints the frame anyway.
+    painter.setPen(QPen(FrameColour(Background(*this)), kWidth));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
